Under Wine, the stand-in passes every lookup and LSA rights call on to the real advapi32, so a test cannot choose when one fails. A program's handling of a refused right or an unknown account therefore stays untested unless Wine happens to fail that way. Let a test name, in the environment variable ADVAPI32_STANDIN_FAIL, any of the five logged functions with the error code or NTSTATUS it should fail with. Such a call must not reach Wine, a forced enumeration must hand back no rights, and the log must mark forced failures. Without the variable, calls and log lines stay as they are.

Each of the five logged functions follows one pattern: it calls `Real<...>` with the caller's arguments, then writes what came back. `LoggedLookupAccountNameW` and `LoggedLookupAccountSidW` take a `BOOL` and the last error. The three LSA functions take an `NTSTATUS`. None of them has a branch that avoids the real call, so the outcome is always the one Wine's advapi32 picks. The stand-in can observe a failure, but it cannot produce one.

That matters because the error paths of a program that grants rights are the ones a test most wants to drive. Access denied from `LsaAddAccountRights`, or no such account from `LookupAccountNameW`, depends on the state of the prefix and on how much of the LSA Wine implements. A test could try an account name that does not exist, but that covers one lookup error and does nothing for the LSA statuses.

The stand-in already sits between the program and advapi32, so it is the natural place to force a failure. I want the choice to come from the environment, because the header comment already says that the log's path comes from `ADVAPI32_STANDIN_LOG`, and the program is started with `WINEDLLOVERRIDES` set. A second variable fits the way a test already launches the program, and it needs no change to the program under test.

An alternative would be separate builds of the DLL, each failing one function. That multiplies binaries, and for two bitnesses, to express something that is only a name and a number. A configuration file beside the program would also work, but it adds a file to copy and a format to read. One variable, `ADVAPI32_STANDIN_FAIL`, with `<function>=<code>` entries separated by semicolons, lets one run fail several functions with different codes.

The two families of functions report failure differently, so the meaning of the code has to follow the function. For a lookup it is the Windows error left for `GetLastError`, and the function returns `FALSE`. For an LSA call it is the `NTSTATUS` returned. Windows errors are usually written in decimal and statuses in hex, so I accept both, with `0x` marking hex.

The parsing is small enough to write by hand in `ParseCode` and `ForcedCode`, using only `GetEnvironmentVariableW` and the last-error functions. `ForcedCode` compares the function's name with the start of each entry and accepts it only if the whole name is followed directly by `=`. A shorter or longer name therefore does not match by accident. If one function appears twice, the first entry decides.

Zero means that nothing is forced. It is the success value for an NTSTATUS, and a lookup that fails with error 0 would make little sense, so no useful failure is lost. `ParseCode` also returns zero when the digits are followed by anything other than a semicolon or the end of the text. An entry such as `LookupAccountNameW=13x` thus forces nothing, rather than failing with 13. A code above 32 bits simply wraps, which I accept for a test tool.

Take `ADVAPI32_STANDIN_FAIL=LsaAddAccountRights=0xC0000022` and a program that adds one right. Today the variable means nothing: the call goes to Wine, and the log line ends in whatever status Wine returns. With the change, `ForcedCode` returns 0xC0000022, the real function is not called, and the program receives that status. The log line still shows the SID and the right, and then ends in `status=0xC0000022 forced=1`.

For a lookup, take `LookupAccountNameW=1332` and a name that Wine does know. Today, given large enough buffers, the line has `result=1 sid=` and the SID. With the change the function returns `FALSE`, the last error is 1332, and the line reads `result=0 error=1332 forced=1` after the name. A program that first calls with empty buffers to learn their sizes gets 1332 at once instead of a request for larger buffers, which is how an unknown account would probably look to it too.

The last error needs care even when nothing is forced. `GetEnvironmentVariableW` sets it when the variable is missing, which will be the usual case. `ForcedCode` therefore saves the value on entry and restores it before returning, so looking at the variable does not leak an error of its own into the program. In a forced lookup, `SetLastError(forced)` comes just before the existing `GetLastError()`, so the logging below it reads the forced code with no special case.

Output parameters need a decision as well. On a forced lookup failure I leave the buffers and sizes untouched, since the caller has been told that the call failed. For `LsaEnumerateAccountRights` I set `*rights` to null and `*count` to 0, because the caller passes in a pointer for the function to fill, and a careless error path might free it or loop over it. The existing line that logs the rights runs only when `status` is 0, so it is skipped for a forced failure.

I want forced failures to be recognisable in the log, otherwise a reader could take one for Wine's own answer. Adding ` forced=1` at the end, and only on forced lines, leaves the layout of ordinary lines alone, so a check that compares those lines still matches. The marker also shows a test whether its entry took effect: a misspelled function name matches nothing, and the missing marker reveals it.

The header comment has to change in two places. Its opening says that the stand-in hands the call to Wine's advapi32, which is no longer true of a forced call, so that sentence needs the exception. The numbered steps also need a fourth one that gives the syntax, the meaning of the code for each family, and the entries that force nothing. The list is read into 1024 characters, and a longer one is ignored as a whole, which is ample for five entries.

A test should pin down one forced lookup and one forced LSA call, checking both what the program receives and the end of the log line. It should force `LsaEnumerateAccountRights` with a non-null pointer and a nonzero count going in, and expect null and 0 back. Two entries in one variable would exercise the semicolon. Finally, a run without the variable, and one with a code of 0, should show no `forced=1` and still reach Wine.

@@ -1,6 +1,7 @@
 // A logging stand-in for advapi32.dll, for runs under Wine: it writes a line
 // for each call of the account lookups and the LSA's rights calls, then hands
-// the call to Wine's own advapi32, copied beside it as advapi32_real.dll.
+// the call to Wine's own advapi32, copied beside it as advapi32_real.dll, unless
+// the test asks for that call to fail (step 4 below).
 // Every other function a program under test imports is forwarded there by
 // advapi32_standin.def. Wine's own trace shows the LSA's calls only as
 // pointers; this shows the SID and the rights that reached them.
@@ -23,7 +24,15 @@
 //        LsaRemoveAccountRights sid=<SID> all=<0|1> right=<right>... status=0x<status>
 //        LsaEnumerateAccountRights sid=<SID> status=0x<status> right=<right>...
 //      A SID is written as Windows prints one (an authority of 2^32 or more
-//      in hex), by this file's own code, never by the system's converter.
+//      in hex), by this file's own code, never by the system's converter;
+//   4. if calls are to fail, set ADVAPI32_STANDIN_FAIL before the run to
+//      <function>=<code> entries, separated by semicolons and without spaces:
+//        LsaAddAccountRights=0xC0000022;LookupAccountNameW=1332
+//      <function> is one of the five above. <code> is decimal, or hex after
+//      0x: the NTSTATUS an LSA call returns, or the last error a failed lookup
+//      leaves. Such a call never reaches Wine's advapi32, and its log line
+//      ends in " forced=1". An entry whose code is 0 or is not a number forces
+//      nothing.
 // A program that imports an advapi32 function not in the .def fails to load:
 // add the function there as a forward.
 #include <windows.h>
@@ -129,6 +138,53 @@
   }
 };
 
+// The number that ends at a semicolon or at the end of the text: decimal, or
+// hex after 0x. 0 if anything else follows the digits.
+DWORD ParseCode(const wchar_t* text) {
+  DWORD base = 10;
+  if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+    base = 16;
+    text += 2;
+  }
+  DWORD code = 0;
+  for (;; ++text) {
+    DWORD digit = base;
+    if (*text >= L'0' && *text <= L'9') {
+      digit = static_cast<DWORD>(*text - L'0');
+    } else if (*text >= L'A' && *text <= L'F') {
+      digit = static_cast<DWORD>(*text - L'A' + 10);
+    } else if (*text >= L'a' && *text <= L'f') {
+      digit = static_cast<DWORD>(*text - L'a' + 10);
+    }
+    if (digit >= base) return *text == 0 || *text == L';' ? code : 0;
+    code = code * base + digit;
+  }
+}
+
+// The code ADVAPI32_STANDIN_FAIL gives for that function, or 0 if the call is
+// to reach Wine's own. Leaves the thread's last error as it was. A list that
+// does not fit the buffer forces nothing.
+DWORD ForcedCode(const char* function) {
+  const DWORD kListChars = 1024;
+  wchar_t list[kListChars];
+  DWORD lastError = GetLastError();
+  DWORD chars = GetEnvironmentVariableW(L"ADVAPI32_STANDIN_FAIL", list, kListChars);
+  SetLastError(lastError);
+  if (chars == 0 || chars >= kListChars) return 0;
+  const wchar_t* at = list;
+  while (*at != 0) {
+    const char* name = function;
+    while (*name != 0 && *at == static_cast<wchar_t>(*name)) {
+      ++at;
+      ++name;
+    }
+    if (*name == 0 && *at == L'=') return ParseCode(at + 1);
+    while (*at != 0 && *at != L';') ++at;
+    if (*at == L';') ++at;
+  }
+  return 0;
+}
+
 int Units(const wchar_t* text) {
   int units = 0;
   while (text != nullptr && text[units] != 0) ++units;
@@ -141,8 +197,14 @@
 
 BOOL WINAPI LoggedLookupAccountNameW(LPCWSTR system, LPCWSTR accountName, PSID sid, LPDWORD sidBytes,
                                      LPWSTR domain, LPDWORD domainChars, PSID_NAME_USE use) {
-  BOOL result = Real<decltype(LookupAccountNameW)>("LookupAccountNameW")(system, accountName, sid, sidBytes,
-                                                                         domain, domainChars, use);
+  const DWORD forced = ForcedCode("LookupAccountNameW");
+  BOOL result = FALSE;
+  if (forced != 0) {
+    SetLastError(forced);
+  } else {
+    result = Real<decltype(LookupAccountNameW)>("LookupAccountNameW")(system, accountName, sid, sidBytes,
+                                                                      domain, domainChars, use);
+  }
   DWORD error = GetLastError();
   Line line;
   line.Add("LookupAccountNameW name=");
@@ -152,6 +214,7 @@
     line.AddSid(sid);
   } else {
     line.AddNumber(error, 10);
+    if (forced != 0) line.Add(" forced=1");
   }
   line.Write();
   return result;
@@ -162,8 +225,14 @@
   Line line;
   line.Add("LookupAccountSidW sid=");
   line.AddSid(sid);  // before the call: the SID as the caller handed it over
-  BOOL result = Real<decltype(LookupAccountSidW)>("LookupAccountSidW")(system, sid, name, nameChars, domain,
-                                                                       domainChars, use);
+  const DWORD forced = ForcedCode("LookupAccountSidW");
+  BOOL result = FALSE;
+  if (forced != 0) {
+    SetLastError(forced);
+  } else {
+    result = Real<decltype(LookupAccountSidW)>("LookupAccountSidW")(system, sid, name, nameChars, domain,
+                                                                    domainChars, use);
+  }
   DWORD error = GetLastError();
   if (result) {
     line.Add(" result=1 name=");
@@ -173,6 +242,7 @@
   } else {
     line.Add(" result=0 error=");
     line.AddNumber(error, 10);
+    if (forced != 0) line.Add(" forced=1");
   }
   line.Write();
   return result;
@@ -184,8 +254,13 @@
   line.Add("LsaAddAccountRights sid=");
   line.AddSid(sid);
   line.AddRights(rights, count);
-  NTSTATUS status = Real<decltype(LsaAddAccountRights)>("LsaAddAccountRights")(policy, sid, rights, count);
+  const DWORD forced = ForcedCode("LsaAddAccountRights");
+  NTSTATUS status = static_cast<NTSTATUS>(forced);
+  if (forced == 0) {
+    status = Real<decltype(LsaAddAccountRights)>("LsaAddAccountRights")(policy, sid, rights, count);
+  }
   line.AddStatus(status);
+  if (forced != 0) line.Add(" forced=1");
   line.Write();
   return status;
 }
@@ -197,9 +272,14 @@
   line.AddSid(sid);
   line.Add(allRights ? " all=1" : " all=0");
   line.AddRights(rights, count);
-  NTSTATUS status =
-      Real<decltype(LsaRemoveAccountRights)>("LsaRemoveAccountRights")(policy, sid, allRights, rights, count);
+  const DWORD forced = ForcedCode("LsaRemoveAccountRights");
+  NTSTATUS status = static_cast<NTSTATUS>(forced);
+  if (forced == 0) {
+    status = Real<decltype(LsaRemoveAccountRights)>("LsaRemoveAccountRights")(policy, sid, allRights, rights,
+                                                                              count);
+  }
   line.AddStatus(status);
+  if (forced != 0) line.Add(" forced=1");
   line.Write();
   return status;
 }
@@ -209,9 +289,17 @@
   Line line;
   line.Add("LsaEnumerateAccountRights sid=");
   line.AddSid(sid);
-  NTSTATUS status =
-      Real<decltype(LsaEnumerateAccountRights)>("LsaEnumerateAccountRights")(policy, sid, rights, count);
+  const DWORD forced = ForcedCode("LsaEnumerateAccountRights");
+  NTSTATUS status = static_cast<NTSTATUS>(forced);
+  if (forced != 0) {
+    *rights = nullptr;  // nothing for the caller to read or free
+    *count = 0;
+  } else {
+    status =
+        Real<decltype(LsaEnumerateAccountRights)>("LsaEnumerateAccountRights")(policy, sid, rights, count);
+  }
   line.AddStatus(status);
+  if (forced != 0) line.Add(" forced=1");
   if (status == 0) line.AddRights(*rights, *count);
   line.Write();
   return status;
